VirtualCamera::UpdateState is one long function in which placing the camera for each orbit style, choosing what to look at and choosing what must stay in sight share locals and a flag, and later branches overwrite earlier choices. CameraBrain::ManualUpdate likewise works out the blended pose inline, between its state changes. This makes it hard to change one orbit style without rereading the rest. Rewrite the pose calculation so that each orbit style, the aiming and the blending can be read on their own. Camera poses, blends and the public interface must stay exactly as they are.

UpdateState does five jobs in a row: it turns the orbit axes, places the camera according to the orbit style, aims it, adds the VirtualCameraOffset and pulls the result in through the CameraCollider. The steps themselves are sensible and their order matters. What makes the function hard to follow is how the steps pass information to each other, because placement, aiming and collision all communicate through locals declared at the top and altered further down.

The clearest case is inView, the point the collider casts from. It starts as a nested conditional over lookAt, follow and the camera's own position, and then the Sphere case replaces it with the raised pivot, but only when there is no lookAt. To know what the collider receives, I have to read the declaration, the whole switch and the collider call together. aimAtFollow has the same problem: only ThreeRings sets it, and it is read after the switch, where the aim point is chosen by a second conditional on l.

Both conditionals express one rule, which is that a lookAt target decides the aim and the point in view, whatever the orbit style would have chosen. The present code states this rule in three places: the initial value of inView, the `if (!l)` in the Sphere case and the aim expression. A new orbit style would have to respect it in each of them, and forgetting one would make the collider guard a point the camera is not looking at.

I want each orbit style to answer a fixed set of questions and the lookAt rule to be applied once afterwards. A small local struct, Placement, holds the answers: the position, the rotation to keep when there is nothing to aim at, the point in view, and an optional aim point. The optional replaces the flag, so whether to aim and where to aim can no longer disagree. It needs the standard `<optional>` header.

PlaceAtOffset, PlaceOnSphere and PlaceOnRings each fill in a Placement. The offset style keeps the camera's own rotation and has no aim of its own. The sphere style supplies its orbit rotation and its pivot, again with no aim, because the camera already faces the pivot. The ring style gives the follow target both as the aim and as the point in view. PlaceRig picks one of them and then lets lookAt override inView and aim together.

I prefer free functions in the anonymous namespace to private member functions. New members would have to be declared in the header, and nothing here needs that, since the targets, offsets, rings and axes the functions read are public on VirtualCamera. Taking the camera by const reference also makes it plain that working out a pose does not change the camera. The changes stay in UpdateState: turning the axes, storing state_ and moving the transform.

A class hierarchy with one type per orbit style would be another way to split the switch. I reject it because orbit is a plain enum field that code can set at any time, so the objects would have to be rebuilt whenever it changes. A switch over three small functions gives the same separation with no lifetime to manage.

The ring interpolation deserves its own function, RingAt, since it is a lookup that has nothing to do with targets. With the default rings, a yAxis value of 0.25 lies halfway between ring 2, with height 0.4 and radius 1.3, and ring 1, with height 2.5 and radius 3.0. The present lines give height 1.45 and radius 2.15, so a target at the origin with zero yaw puts the camera at (0, 1.45, -2.15), aimed at the origin. The new lines evaluate the same expressions and give the same position and aim.

For the sphere, take a target at (10, 0, 0), the default height 1.5 and radius 4, and both axes at zero. Today the camera goes to (10, 1.5, -4) with no turn, and without a lookAt the collider casts from the pivot (10, 1.5, 0). PlaceOnSphere returns that position and that pivot. If a lookAt stands at (10, 0, 5) with no lookAtOffset, both versions cast from (10, 0, 5) and aim along (0, -1.5, 9).

The aim has an edge case that must survive. When the camera stands on its aim point there is no direction, and the code keeps the rotation already chosen unless the squared length is greater than 1e-10. I keep the comparison in that form in AimOf instead of inverting it into an early return. With a NaN length the greater-than test is false and the rotation is kept, whereas an inverted less-or-equal test would also be false and would fall through to LookRotation.

Two details of order have to stay as well. The orbit axes turn before anything reads them, and they turn even when there is no follow target, so input given during such a gap still counts. The collider runs only when there is a follow or lookAt target, so the new condition tests those two references directly. The finiteness check still comes after the collider, and a bad position or rotation still leaves state_ and the transform alone. Like today, it says nothing about fieldOfView.

ManualUpdate has a smaller version of the same problem: three lines of interpolation sit inside the branch that decides whether the blend is over. MixPoses takes those lines unchanged, so the branch only says when to mix. I also pass it an eased blendProgress() instead of dividing blendElapsed_ by blendDuration_ again. In that branch a blend is running and its duration is above zero, so blendProgress() is that same ratio, clamped to 0 to 1, and Ease clamps its input anyway.

Halfway through a linear blend from a field of view of 60 to one of 40, both versions give 50, because 60 + (40 - 60) * 0.5 is the expression in each. I leave the handling of a change of winner in place. It is almost entirely assignments to the brain's private members, so moving it out would need either many reference parameters or a declaration in the header.

Tests should pin poses, not the new functions. Useful cases are each orbit style with and without a lookAt, a ThreeRings yAxis value on each side of 0.5, a camera standing exactly on its aim point, and a blend sampled partway. The point in view is best checked with a CameraObstacles fake that records the origin of the cast, particularly for Sphere, where it is the pivot without a lookAt and the offset lookAt point with one. Such tests should pass both before and after the rewrite, which is the point of them.

@@ -4,11 +4,15 @@
  * asks for the winner, has it compute a pose from its follow and look-at targets, and after a
  * change of winner mixes that pose with the one it put out last. The brain updates only the
  * winner, so a camera that was waiting works out its pose when it is picked.
+ *
+ * The pose arithmetic is in free functions that change nothing; UpdateState and ManualUpdate keep
+ * the state and the order of the steps.
  */
 #include "engine/camera/virtual_camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/camera/camera_collider.h"
 #include "engine/core/runtime.h"
@@ -24,11 +28,83 @@
 };
 VirtualCameras& VC() { return Runtime::Current().State<VirtualCameras>(); }
 
+// Where a camera stands before it is aimed, and what the steps after that need.
+struct Placement {
+    Vec3 position;
+    Quat rotation;            // kept when there is nothing to aim at
+    Vec3 inView;              // what must stay in sight: the collider casts from here
+    std::optional<Vec3> aim;  // the point to turn to; none when the rotation is already right
+};
+
+// The offset is in the target's own axes, so the camera swings round as the target turns.
+Placement PlaceAtOffset(const VirtualCamera& rig, const Transform& target, const Quat& rotation) {
+    const Vec3 at = target.position();
+    return {at + target.rotation() * rig.followOffset, rotation, at, std::nullopt};
+}
+
+// The camera sits behind the raised pivot along its own rotation, so it needs no separate aim.
+Placement PlaceOnSphere(const VirtualCamera& rig, const Vec3& target) {
+    const Vec3 pivot = target + Vec3(0, rig.orbitHeight, 0);
+    const Quat r = math::Euler(rig.yAxis.value, rig.xAxis.value, 0);
+    return {pivot + r * Vec3(0, 0, -rig.orbitRadius), r, pivot, std::nullopt};
+}
+
+// Ring 2 is at 0, ring 1 at 0.5 and ring 0 at 1: a value of 0.25 lies halfway from ring 2 to
+// ring 1, and 0.75 halfway from ring 1 to ring 0.
+OrbitRing RingAt(const OrbitRing (&rings)[3], float value) {
+    const float y = math::Clamp01(value);
+    const OrbitRing& a = y < 0.5f ? rings[2] : rings[1];
+    const OrbitRing& b = y < 0.5f ? rings[1] : rings[0];
+    const float t = y < 0.5f ? y * 2 : (y - 0.5f) * 2;
+    return {math::Lerp(a.height, b.height, t), math::Lerp(a.radius, b.radius, t)};
+}
+
+Placement PlaceOnRings(const VirtualCamera& rig, const Vec3& target, const Quat& rotation) {
+    const OrbitRing ring = RingAt(rig.rings, rig.yAxis.value);
+    const Quat yaw = math::Euler(0, rig.xAxis.value, 0);
+    return {target + Vec3(0, ring.height, 0) + yaw * Vec3(0, 0, -ring.radius), rotation, target, target};
+}
+
+Placement PlaceRig(const VirtualCamera& rig) {
+    const Transform* self = rig.transform();
+    Placement at{self->position(), self->rotation(), self->position(), std::nullopt};
+    if (const Transform* f = rig.follow.get()) {
+        switch (rig.orbit) {
+            case OrbitStyle::None: at = PlaceAtOffset(rig, *f, at.rotation); break;
+            case OrbitStyle::Sphere: at = PlaceOnSphere(rig, f->position()); break;
+            case OrbitStyle::ThreeRings: at = PlaceOnRings(rig, f->position(), at.rotation); break;
+        }
+    }
+    // A look-at target decides both points, whatever the orbit chose.
+    if (const Transform* l = rig.lookAt.get()) {
+        at.inView = l->position() + rig.lookAtOffset;
+        at.aim = at.inView;
+    }
+    return at;
+}
+
+// With the camera on its aim point there is no direction to look in, so the placement's rotation
+// stays.
+Quat AimOf(const Placement& at) {
+    if (!at.aim) return at.rotation;
+    const Vec3 dir = *at.aim - at.position;
+    return glm::dot(dir, dir) > 1e-10f ? math::LookRotation(dir) : at.rotation;
+}
+
 float Ease(BlendStyle s, float t) {
     t = math::Clamp01(t);
     // Starts and ends at zero speed: a quarter of the time covers 0.15625 of the way.
     if (s == BlendStyle::EaseInOut) return t * t * (3 - 2 * t);
     return t;
+}
+
+// Halfway, fields of view 60 and 40 give 50.
+CameraPose MixPoses(const CameraPose& from, const CameraPose& to, float t) {
+    CameraPose p;
+    p.position = from.position + (to.position - from.position) * t;
+    p.rotation = math::Slerp(from.rotation, to.rotation, t);
+    p.fieldOfView = from.fieldOfView + (to.fieldOfView - from.fieldOfView) * t;
+    return p;
 }
 
 }  // namespace
@@ -81,69 +157,25 @@
 }
 
 void VirtualCamera::UpdateState(float dt) {
-    Transform* self = transform();
-    Transform* f = follow.get();
-    Transform* l = lookAt.get();
-    CameraPose p;
-    p.fieldOfView = fieldOfView;
-    p.position = self->position();
-    p.rotation = self->rotation();
+    // The axes turn before the placement reads them, and turn even without a follow target.
     if (orbit != OrbitStyle::None) {
         xAxis.Update(dt);
         yAxis.Update(dt);
     }
-    bool aimAtFollow = false;
-    // The collider casts from this point, so it has to be the one the camera is meant to see; the
-    // sphere orbit swaps in its raised pivot when there is no lookAt.
-    Vec3 inView = l ? l->position() + lookAtOffset : f ? f->position() : p.position;  // what must stay in sight
-    if (f) {
-        const Vec3 target = f->position();
-        switch (orbit) {
-            case OrbitStyle::None:
-                // The offset is in the target's own axes, so the camera swings round as the target
-                // turns.
-                p.position = target + f->rotation() * followOffset;
-                break;
-            case OrbitStyle::Sphere: {
-                const Vec3 pivot = target + Vec3(0, orbitHeight, 0);
-                // The camera sits behind the pivot along this same rotation, so it needs no
-                // separate aim unless lookAt is set.
-                const Quat r = math::Euler(yAxis.value, xAxis.value, 0);
-                p.position = pivot + r * Vec3(0, 0, -orbitRadius);
-                p.rotation = r;
-                if (!l) inView = pivot;
-                break;
-            }
-            case OrbitStyle::ThreeRings: {
-                // Ring 2 is at 0, ring 1 at 0.5 and ring 0 at 1: a value of 0.25 lies halfway from
-                // ring 2 to ring 1, and 0.75 halfway from ring 1 to ring 0.
-                const float y = math::Clamp01(yAxis.value);
-                const OrbitRing& a = y < 0.5f ? rings[2] : rings[1];
-                const OrbitRing& b = y < 0.5f ? rings[1] : rings[0];
-                const float t = y < 0.5f ? y * 2 : (y - 0.5f) * 2;
-                const float height = math::Lerp(a.height, b.height, t);
-                const float radius = math::Lerp(a.radius, b.radius, t);
-                p.position = target + Vec3(0, height, 0) + math::Euler(0, xAxis.value, 0) * Vec3(0, 0, -radius);
-                aimAtFollow = true;
-                break;
-            }
-        }
-    }
-    if (l || aimAtFollow) {
-        const Vec3 aim = (l ? l->position() + lookAtOffset : f->position()) - p.position;
-        // With the camera on its aim point there is no direction to look in, so the rotation
-        // chosen above stays.
-        if (glm::dot(aim, aim) > 1e-10f) p.rotation = math::LookRotation(aim);
-    }
+    const Placement at = PlaceRig(*this);
+    CameraPose p;
+    p.position = at.position;
+    p.rotation = AimOf(at);
+    p.fieldOfView = fieldOfView;
     // Added after aiming and along the camera's own axes, so it shifts the framing without turning
     // the view.
     if (auto* off = GetComponent<VirtualCameraOffset>()) p.position += p.rotation * off->offset;
     // Pulled in along the line to what it looks at, so the aim stays the same.
-    if (auto* collider = GetComponent<CameraCollider>(); collider && (f || l))
-        p.position = collider->Resolve(inView, p.position, dt);
+    if (auto* collider = GetComponent<CameraCollider>(); collider && (follow || lookAt))
+        p.position = collider->Resolve(at.inView, p.position, dt);
     if (!math::IsFinite(p.position) || !math::IsFinite(p.rotation)) return;  // keep the last good pose
     state_ = p;
-    self->SetPositionAndRotation(p.position, p.rotation);
+    transform()->SetPositionAndRotation(p.position, p.rotation);
 }
 
 float CameraBrain::blendProgress() const {
@@ -179,12 +211,8 @@
         if (blendElapsed_ >= blendDuration_) {
             blending_ = false;
         } else {
-            // The rig's pose is fresh each update, so the blend follows a moving target; halfway
-            // on a linear blend, fields of view 60 and 40 give 50.
-            const float t = Ease(blendStyle, blendElapsed_ / blendDuration_);
-            p.position = from_.position + (p.position - from_.position) * t;
-            p.rotation = math::Slerp(from_.rotation, p.rotation, t);
-            p.fieldOfView = from_.fieldOfView + (p.fieldOfView - from_.fieldOfView) * t;
+            // The rig's pose is fresh each update, so the blend follows a moving target.
+            p = MixPoses(from_, p, Ease(blendStyle, blendProgress()));
         }
     }
     output_ = p;
